The fault tests for the SMTP test server only show what a fault rejects. The recipient case stops before DATA, and the one body sent under the size limit is refused, so a server that refused every message while either fault is on would still pass. Please cover the accepting side of these two faults. With one recipient refused, mail to another recipient should still be stored, for that recipient alone. Under the size limit, a message that fits should be stored unchanged. Afterwards the fault should still reject what it rejected before. The existing checks should stay.

Each fault case carries a list of steps, and isPlayedUntilReset plays that list on one connection, compares every reply code with the expected one, and then requires messageCount() to be 0. That is a sound description of what a fault rejects. It says nothing about what the same fault must leave alone, because a session that ends in a stored message cannot be expressed in a case whose count has to be zero.

Two of the faults are selective by design. refuseRecipient takes one address, and sizeLimit takes a byte count above which messages get 552. Other tests of the program probably rely on that selectivity, for example to check how a mail client copes when only one of several recipients is turned down. If the server were stricter than its header promises, such a test would fail or pass for the wrong reason, and this self-test is where that should come to light.

The RefuseRecipient case shows the gap most clearly. Today it sends RCPT for no@example.org and expects 550, then sends RCPT for yes@example.org and expects 250, and there it ends. The second recipient is accepted, but no DATA follows. A server that accepted the RCPT and then rejected the body, or that kept the refused address in the envelope, would satisfy every step and the zero count as well.

SizeLimit has the same hole in another place. Its steps expect 552 for SIZE=101 and 250 for SIZE=100, and then the only body sent, kBigMessage, gets 552. Suppose the server answered 552 to every body once sizeLimit(100) is on: the present case would pass. With the new session, kSimpleMessage, which is 70 bytes long before its terminator, has to get 250 under the same limit, so that server would fail at the last step.

I therefore give FaultCase a second, optional list of steps called passing, which describes a session that the fault lets through and which ends by sending kSimpleMessage. It comes last and defaults to empty, in the same way that replyHas does in Step, so the entries that have no such session stay exactly as they are. Keeping it in the same table also means that the fault is armed by the same function for both directions, and the two halves of its contract sit side by side.

The other obvious way is to extend the existing steps up to a stored message and replace the zero with an expected count for each case. I decide against it because isPlayedUntilReset calls reset() and then delivers another message. A message stored before the reset would make the later count depend on whether reset() also discards messages, and the header only says that it clears faults. A separate test on a fresh server avoids that question and leaves both existing counts untouched.

The new test is a parameterized test of its own, on a fixture derived from SmtpServerFault, and it receives only the cases whose passing list is not empty. I prefer this filter to GTEST_SKIP, which would report a skipped test on every run for faults such as RefuseConnections, where there is nothing to let through. The filter also means that a later case joins the test simply by filling in the field.

Both tests have to play a list of steps, so the loop moves into a small function, play, that takes the client and the steps. Its behaviour is the same: an empty send only reads, a step that expects kNoReply waits 2000 ms instead of kReplyMs, and the code and the reply text are both checked with EXPECT. Copying the loop into the second test would let the two drift apart.

For RefuseRecipient the passing session keeps the refusal in the middle of the transaction. It expects 550 for no@example.org, 250 for b@example.org, 354 for DATA and 250 for the message. A session that never mentioned the refused address would be weaker, because the interesting point is that the refusal does not spoil the rest. The summary must then give rcpt_tos as an array holding b@example.org alone. For SizeLimit, upToData already supplies everything before the body, so only the last step has to be written.

The test should also pin down the stored content, not just the reply code. kSimpleMessage ends in the dot that send completes with CRLF, so raw(1) has to equal the message with that last byte removed. Checking the bytes rules out a server that truncates a message to satisfy its limit and still answers 250.

Once the message is stored, the test opens another connection and plays the ordinary steps of the case, then requires the count to be still 1. The header says that faults hold until reset(), so an accepted message must not use the fault up. This turns the two sessions into one statement: the fault distinguishes between them, on the same server and without being armed again. The first client is scoped so that its connection is closed before the second session starts.

I leave DropDuringData without a passing session. Its fault cuts the connection after 64 bytes of content, and what happens to a message that ends earlier still has to be checked against the server script before a test promises anything about it. I also stay away from a body of exactly 100 bytes, since whether the terminator counts towards the limit is a detail that the header does not settle. The comment above the zero count needs new wording, because it speaks of fault cases as a whole, while the claim now holds only for their rejecting steps.

@@ -271,6 +271,9 @@
     std::function<bool(SmtpServer&)> arm;
     bool refused; // connections are refused while the fault holds
     std::vector<Step> steps;
+    // A session that gets through although the fault holds, ending with kSimpleMessage; empty
+    // when the case has none.
+    std::vector<Step> passing = {};
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -296,7 +299,8 @@
 
 // In SizeLimit, SIZE=101 is refused and SIZE=100 accepted, yet the body, which is bigger than
 // declared, is still refused with 552. In DropDuringData the connection must close with no reply
-// while the body is sent.
+// while the body is sent. The passing session of RefuseRecipient goes on to another recipient after
+// the refusal; that of SizeLimit sends kSimpleMessage, whose 70 bytes are within the limit.
 const FaultCase kFaults[] = {
     {"GreetingSilent", &SmtpServer::silentGreeting, false, {{"", kNoReply}}},
     {"RefuseConnections", &SmtpServer::refuseConnections, true, {}},
@@ -315,7 +319,14 @@
       {"EHLO client.test", 250},
       {"MAIL FROM:<a@example.org>", 250},
       {"RCPT TO:<no@example.org>", 550, "no@example.org"},
-      {"RCPT TO:<yes@example.org>", 250}}},
+      {"RCPT TO:<yes@example.org>", 250}},
+     {{"", 220},
+      {"EHLO client.test", 250},
+      {"MAIL FROM:<a@example.org>", 250},
+      {"RCPT TO:<no@example.org>", 550, "no@example.org"},
+      {"RCPT TO:<b@example.org>", 250},
+      {"DATA", 354},
+      {kSimpleMessage, 250}}},
     {"SizeLimit",
      [](SmtpServer& s) { return s.sizeLimit(100); },
      false,
@@ -325,9 +336,23 @@
       {"MAIL FROM:<a@example.org> SIZE=100", 250},
       {"RCPT TO:<b@example.org>", 250},
       {"DATA", 354},
-      {kBigMessage, 552}}},
+      {kBigMessage, 552}},
+     upToData({{kSimpleMessage, 250}})},
     {"DropDuringData", [](SmtpServer& s) { return s.dropDuringData(64); }, false, upToData({{kBigMessage, kClosed}})},
 };
+
+// Plays the steps on a connection that is already open and checks every reply.
+void play(Client& client, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // A step that expects silence passes only by running out its wait, so it waits 2 s
+        // instead of the full bound.
+        const int wait = step.expected == kNoReply ? 2000 : kReplyMs;
+        const int code = step.send.isEmpty() ? client.reply(wait) : client.send(step.send, wait);
+        EXPECT_EQ(code, step.expected) << step.send.left(40).constData() << "\n" << client.text.constData();
+        EXPECT_TRUE(client.text.contains(step.replyHas)) << client.text.constData();
+    }
+}
 
 // Empty fixture, needed only because TEST_P requires a fixture type.
 class SmtpServerFault : public ::testing::TestWithParam<FaultCase>
@@ -348,16 +373,9 @@
         const bool connected = client.connect(server);
         // Only RefuseConnections expects the connection to fail; its step list is empty.
         ASSERT_EQ(connected, !fault.refused) << client.socket.errorString().toStdString();
-        for (const Step& step : fault.steps) {
-            // A step that expects silence passes only by running out its wait, so it waits 2 s
-            // instead of the full bound.
-            const int wait = step.expected == kNoReply ? 2000 : kReplyMs;
-            const int code = step.send.isEmpty() ? client.reply(wait) : client.send(step.send, wait);
-            EXPECT_EQ(code, step.expected) << step.send.left(40).constData() << "\n" << client.text.constData();
-            EXPECT_TRUE(client.text.contains(step.replyHas)) << client.text.constData();
-        }
-    }
-    // No fault case lets a message be stored.
+        play(client, fault.steps);
+    }
+    // The steps of a fault case never get a message stored; its passing session is not played here.
     EXPECT_EQ(server.messageCount(), 0);
 
     // Everything as usual again, on the same port.
@@ -376,6 +394,47 @@
 std::string faultName(const ::testing::TestParamInfo<FaultCase>& fault) { return fault.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpServerFault, ::testing::ValuesIn(kFaults), faultName);
+
+// The cases that have a passing session.
+std::vector<FaultCase> selectiveFaults()
+{
+    std::vector<FaultCase> selective;
+    for (const FaultCase& fault : kFaults) {
+        if (!fault.passing.empty())
+            selective.push_back(fault);
+    }
+    return selective;
+}
+
+class SmtpServerSelectiveFault : public SmtpServerFault
+{
+};
+
+TEST_P(SmtpServerSelectiveFault, storesWhatItLetsThrough)
+{
+    const FaultCase& fault = GetParam();
+    SmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(fault.arm(server)) << server.error().toStdString();
+
+    {
+        Client client;
+        ASSERT_TRUE(client.connect(server)) << client.socket.errorString().toStdString();
+        play(client, fault.passing);
+    }
+    ASSERT_TRUE(server.waitForMessages(1));
+    // Stored whole, without the dot of the terminator, and for the accepted recipient alone.
+    EXPECT_EQ(server.raw(1), kSimpleMessage.chopped(1));
+    EXPECT_EQ(compact(server.message(1).value(QStringLiteral("rcpt_tos"))), R"(["b@example.org"])");
+
+    // Letting a message through does not end the fault.
+    Client client;
+    ASSERT_TRUE(client.connect(server)) << client.socket.errorString().toStdString();
+    play(client, fault.steps);
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmtpServerSelectiveFault, ::testing::ValuesIn(selectiveFaults()), faultName);
 
 TEST(SmtpServerTls, implicitTlsIsTrustedThroughItsOwnCaOnly)
 {
